On Windows, once EndAtOnceOnStopRequests is in force, a stop request outside a StopRequests' life clears the redrawn area and then ends the process. If the terminal takes no output, for example while its user selects text, that clearing blocks and the process stays alive. It should end within a short, fixed time, even if the area then stays on the terminal.

In such a program, RequestStop should also clear the area before ending the process, as a request from the system does; today it leaves stale status lines. If several requests arrive together, the area should be cleared at most once, and the first should decide the exit status.

EndAtOnce promises an immediate end, but it calls WriteFile on the redrawn terminal first and reaches TerminateProcess only when that call returns. A synchronous write returns when the other side takes the bytes. A Windows console takes none while its user has text selected or has paused the output, and a full pipe takes none until its reader drains it. In those states the handler thread sits in WriteFile, and the request that was meant to end the program does nothing for as long as the terminal is stuck.

RequestStop has a different gap. When noting is false it goes straight to TerminateProcess, so it never looks at redrawnTerminal. The header describes it as a request "as if the system had delivered it", and cli/platform/stop_signals.cpp calls both EndAtOnceOnStopRequests and RequestStop(received). A status line still on the terminal at that point stays there, whereas a real Ctrl-C handled by EndAtOnce would clear it. The two paths share an exit status rule but not the clearing, so one function should do the whole ending for both.

For the time limit I want the write on a thread of its own, with the ending thread waiting on it for at most 500 ms. Closing a console gives the program only seconds, so the limit has to be well below that, while a healthy terminal takes at most 32 bytes long before it runs out. CancelSynchronousIo would also need a second thread to call it, and it would add the question of whether the cancelled write really returns. Opening the terminal for overlapped output does not fit either, because the handle comes from elsewhere and is already open. Dropping the clearing would be simplest, but it would lose behaviour that works in the ordinary case.

The new thread needs little care. It receives the terminal handle as its parameter, builds the bytes with stop_handling::Clearing, which the header describes as free of formatting calls, and calls WriteFile. It uses nothing from the C runtime, so plain CreateThread is enough. If another thread holds a lock that keeps it from starting, the wait simply runs out and the process ends. If CreateThread fails, I skip the clearing instead of writing directly, because a direct write would bring back the unbounded wait. Nothing has to be cleaned up after a timeout, since TerminateProcess follows at once and takes the pending write with it.

Sharing the ending between the handler and RequestStop means two threads can arrive at the same time. Clearing starts from the first line of the area and assumes the cursor is on the last one. A second clearing of a three-line area would therefore probably move up again from the first line and erase lines that do not belong to it. An atomic flag, ending, lets the first thread through and puts any later one into Sleep(INFINITE). That sleep is safe because the first thread's wait is bounded and its TerminateProcess ends the sleeper too. It also settles the exit status, which is that of the first request to get there.

RequestStop must not start clearing in programs that never asked for it. Where EndAtOnceOnStopRequests was not called, a request from the system would not clear anything either, so the clearing depends on that call. The information already exists as the function-local static installed. I move it to file scope as endingAtOnce, so that the shared function can read it. It is still set by the same exchange, just before SetConsoleCtrlHandler, so EndAtOnce always runs with it true.

Take Ctrl-C in a program with the handler in force and a console whose user is selecting text. Today RequestOf gives 2, WriteFile blocks, and the process lives on until the selection ends. With the limit, the wait gives up after 500 ms and the process ends with 130, leaving the status lines in place. On a responsive console the area is cleared and the status is 130, as it is today.

Now take RequestStop(21) in the same program, with no StopRequests alive and a status line showing. Today the process ends with 149 and the line remains; afterwards the line is cleared first and the status is still 149. While a StopRequests lives, noting is true and the call goes to stop_handling::Note exactly as before.

Tests need child processes, because every path here ends the process. One should give a child a redrawn terminal that accepts nothing, such as a full pipe nobody reads, and check that it ends with 128 plus the request's number within a generous margin over the limit. Another should call RequestStop with and without EndAtOnceOnStopRequests and check that the clearing bytes appear only in the first case. It still has to be checked that text waiting in console_output's pipe at the moment of RequestStop does not reach the console after the clearing.

@@ -13,6 +13,12 @@
 namespace {
 
 std::atomic<bool> noting{false};
+std::atomic<bool> endingAtOnce{false};  // EndAtOnceOnStopRequests has been called
+std::atomic<bool> ending{false};        // a thread has begun to end the process
+
+// How long the end of the process waits for the terminal to take the clearing: a console takes no output
+// while its user selects text in it, a pipe none while it is full.
+constexpr DWORD CLEARING_LIMIT_MS = 500;
 
 int RequestOf(DWORD event) {
     switch (event) {
@@ -20,6 +26,33 @@
         case CTRL_BREAK_EVENT: return STOP_CTRL_BREAK;
         default: return STOP_CLOSE;  // the console closed, the user logs off, the system shuts down
     }
+}
+
+// Runs on a thread of its own, which may never come back from a terminal that takes no output.
+DWORD WINAPI WriteClearing(void* terminal) {
+    char clearing[stop_handling::CLEARING_SIZE];
+    const DWORD length = static_cast<DWORD>(stop_handling::Clearing(clearing));
+    DWORD written = 0;
+    WriteFile(static_cast<HANDLE>(terminal), clearing, length, &written, nullptr);
+    return 0;
+}
+
+// Ends the process with the request's exit status, the redrawn area cleared first where the program has
+// called EndAtOnceOnStopRequests.
+void EndProcess(int request) {
+    // Only the first thread here clears (a second clearing would begin where the first left the cursor,
+    // and take lines above the area); it ends the process, and with it any thread held here.
+    if (ending.exchange(true)) Sleep(INFINITE);
+    const intptr_t terminal = stop_handling::redrawnTerminal.load();
+    if (endingAtOnce && terminal != -1) {
+        // Without a thread the area stays: a write from here could hold the process for good.
+        const HANDLE clearing =
+            CreateThread(nullptr, 0, WriteClearing, reinterpret_cast<void*>(terminal), 0, nullptr);
+        if (clearing != nullptr) WaitForSingleObject(clearing, CLEARING_LIMIT_MS);
+    }
+    // Ended as a signal ends a POSIX process: nothing else runs (the other threads may hold the C
+    // runtime's locks).
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(StopExitStatus(request)));
 }
 
 // Runs on a thread of its own that the system starts for the event.
@@ -32,16 +65,7 @@
 }
 
 BOOL WINAPI EndAtOnce(DWORD event) {
-    const intptr_t terminal = stop_handling::redrawnTerminal.load();
-    if (terminal != -1) {
-        char clearing[stop_handling::CLEARING_SIZE];
-        const DWORD length = static_cast<DWORD>(stop_handling::Clearing(clearing));
-        DWORD written = 0;
-        WriteFile(reinterpret_cast<HANDLE>(terminal), clearing, length, &written, nullptr);
-    }
-    // Ended as a signal ends a POSIX process: nothing else runs (the other threads may hold the C
-    // runtime's locks).
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(StopExitStatus(RequestOf(event))));
+    EndProcess(RequestOf(event));
     return TRUE;
 }
 
@@ -72,15 +96,14 @@
 
 // Handlers are asked last-added first until one returns TRUE: while a StopRequests lives, it answers.
 void EndAtOnceOnStopRequests() {
-    static std::atomic<bool> installed{false};
-    if (!installed.exchange(true)) SetConsoleCtrlHandler(EndAtOnce, TRUE);
+    if (!endingAtOnce.exchange(true)) SetConsoleCtrlHandler(EndAtOnce, TRUE);
 }
 
 void RequestStop(int request) {
     if (noting)
         stop_handling::Note(request);
     else
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(StopExitStatus(request)));
+        EndProcess(request);
 }
 
 }  // namespace kestrove
